The page checks for printed reports miss a horizontal rule that is drawn from right to left, such as the bottom edge of a frame drawn as one closed line. A word with that rule through its letters passes as readable, while the same rule drawn from left to right is reported. The direction in which a line is drawn makes no difference on paper, so it should make none to the checks. A rule should be read alike from either end, for single lines, rectangles and polylines, and a test should pin this down.

SheetsOf turns the recorded calls into Rule values, and it copies the ends in the order in which they were drawn. An ObjectLine hands over call.rect as it stands, a rectangle is split into four edges that use its corners as given, and a Polyline gives one rule for each pair of neighbouring points, from a to b. Nothing there puts the two ends of a rule in order.

The word check in ExpectReadable then passes r.line.left and r.line.right straight to Overlap when the rule is horizontal. Overlap compares std::min(a2, b2) with std::max(a1, b1), and its comment says that a reversed interval overlaps nothing and that the ends are expected in ascending order. A horizontal rule drawn from right to left breaks that expectation, and the result is a silent pass rather than an error.

Take a word whose box runs from 200 to 280 across and from 100 to 140 down, and a closed polyline whose bottom edge goes from (500, 120) to (100, 120). Today the rule keeps left 500 and right 100. Overlap therefore asks whether min(280, 100), which is 100, is greater than max(200, 500), which is 500. The answer is false, so crosses is false and the word passes, although the line runs through the middle of its letters.

With the ends in order, the same edge has left 100 and right 500. Overlap now asks whether min(280, 500), which is 280, is greater than max(200, 100), which is 200, and that is true. The rule's height of 120 also lies between the two inset limits for any inset below 20 pixels, so the crossing is reported. If the same edge is drawn from (100, 120) to (500, 120), the values are identical before and after, so a rule that is already in order gets the verdict it has today.

The case is an ordinary one. A frame drawn as one closed line that starts at its top left corner and goes round clockwise has its bottom edge running right to left and its left side running upwards. The bottom edge is the one the word check loses. The left side is safe, because the upright branch already applies std::min and std::max to the rule's top and bottom. The picture test orders the ends in both of its branches, so the gap is limited to words and horizontal rules.

The smallest repair would be to add the missing std::min and std::max to the horizontal branch of the word check. I prefer not to do that, because the present state comes from exactly that habit: each check has to remember to order the ends, and one of them forgot. The order is a property of the rule, not of the question asked about it, so it belongs where the rule is made. I therefore add a small function, RuleBetween, which takes two points and returns the rule between them, and SheetsOf uses it for every rule it builds.

Making Overlap tolerant of reversed intervals would also close the gap. However, Overlap serves words and pictures as well as rules, and its comment states a clear contract about reversed intervals. Changing that contract would affect comparisons that have nothing to do with drawing direction. I leave its code alone and only extend the comment to say that a rule's ends now meet the expectation.

RuleBetween orders the ends only along the rule's own direction. For a horizontal rule it orders the two x values, and for any other rule it orders the two y values. A slanting line needs some care here, because the checks treat it as an upright one standing at its left value. If I ordered its x values too, that position would move whenever the line is drawn towards the left, and the verdict for such a line would change for no good reason. Leaving its x values as drawn keeps it where the checks place it today.

Rectangles gain from the same function. A rectangle given with its corners swapped, for instance from (500, 300) to (100, 200), yields top and bottom edges that run from 500 to 100 today, and so those are lost to the word check as well. A rectangle without height now has its two side edges marked horizontal, since both ends share one y. They have no width either, so Overlap still finds nothing for them, and their height is that of the top edge, which is marked horizontal in any case.

Once the order is guaranteed, the std::min and std::max calls in the upright branch of the word check and in both branches of the picture check are redundant. I remove them, because leaving them would suggest that a rule may still arrive reversed. The picture check keeps its verdicts, since it computes the same ordered ends today, and the kHalfRule comparisons stay as they are.

The tests that print whole reports cannot pin this down by themselves, because they see only the directions the reports happen to use. A direct test is better: it clears the recorder, hands it a closed polyline, a single line drawn from right to left and a rectangle with swapped corners through Trace, and reads them back with SheetsOf. This must give nine rules, five of them horizontal. Every horizontal one must run from 100 to 500 and overlap a word from 200 to 280, and every upright one must run from 200 to 300.

The word check becomes stricter for the printed reports too, which is the purpose. If a report draws a horizontal rule from right to left through a word, the existing tests will now say so. The reports are probably clear of that, because their rules drawn from left to right already face the same check, but it still has to be confirmed by running the whole set. No existing check is dropped or loosened.

@@ -38,11 +38,23 @@
 };
 
 struct Rule {
-    RECT line;  // from (left, top) to (right, bottom)
+    // From (left, top) to (right, bottom). RuleBetween orders the ends along the rule: left is not
+    // above right for a horizontal one, top is not above bottom in value for any other.
+    RECT line;
     // True when both ends have the same y; the checks handle any other line as a vertical one
     // standing at its left value.
     bool horizontal;
 };
+
+// The rule between two points, the same whichever of them the line was drawn from: a frame drawn
+// as one closed line runs right to left along one edge, and Overlap finds nothing in a reversed
+// interval. A slanting line keeps its x values as drawn, since the checks place it by the first.
+Rule RuleBetween(POINT a, POINT b)
+{
+    if (a.y == b.y)
+        return {RECT{std::min(a.x, b.x), a.y, std::max(a.x, b.x), b.y}, true};
+    return {RECT{a.x, std::min(a.y, b.y), b.x, std::max(a.y, b.y)}, false};
+}
 
 struct Sheet {
     std::vector<Word> words;
@@ -108,26 +120,25 @@
                 AddWords(call, i, sheet);
             break;
         case KitCallKind::ObjectLine:
-            sheet.rules.push_back({call.rect, call.rect.top == call.rect.bottom});
+            sheet.rules.push_back(
+                RuleBetween(POINT{call.rect.left, call.rect.top}, POINT{call.rect.right, call.rect.bottom}));
             break;
         case KitCallKind::Rectangle:
         // A frame is split into its four edges, so text standing inside it is fine and only text
         // that meets an edge is reported.
         case KitCallKind::ObjectRectangle: {
             const RECT& r = call.rect;
-            sheet.rules.push_back({RECT{r.left, r.top, r.right, r.top}, true});
-            sheet.rules.push_back({RECT{r.left, r.bottom, r.right, r.bottom}, true});
-            sheet.rules.push_back({RECT{r.left, r.top, r.left, r.bottom}, false});
-            sheet.rules.push_back({RECT{r.right, r.top, r.right, r.bottom}, false});
+            sheet.rules.push_back(RuleBetween(POINT{r.left, r.top}, POINT{r.right, r.top}));
+            sheet.rules.push_back(RuleBetween(POINT{r.left, r.bottom}, POINT{r.right, r.bottom}));
+            sheet.rules.push_back(RuleBetween(POINT{r.left, r.top}, POINT{r.left, r.bottom}));
+            sheet.rules.push_back(RuleBetween(POINT{r.right, r.top}, POINT{r.right, r.bottom}));
             break;
         }
         case KitCallKind::Polyline:
             // Each pair of neighbouring points gives one rule, so four points give three; starting
             // at 1 means that an empty or single-point line gives none.
-            for (size_t k = 1; k < call.points.size(); ++k) {
-                const POINT a = call.points[k - 1], b = call.points[k];
-                sheet.rules.push_back({RECT{a.x, a.y, b.x, b.y}, a.y == b.y});
-            }
+            for (size_t k = 1; k < call.points.size(); ++k)
+                sheet.rules.push_back(RuleBetween(call.points[k - 1], call.points[k]));
             break;
         default:
             break;
@@ -138,7 +149,7 @@
 
 // Intervals that merely touch do not overlap: for 0 to 10 and 10 to 20 the test is 10 > 10, which
 // is false. An empty or reversed interval overlaps nothing, so the ends are expected in ascending
-// order.
+// order, as RuleBetween gives them for a rule.
 bool Overlap(LONG a1, LONG a2, LONG b1, LONG b2)
 {
     return std::min(a2, b2) > std::max(a1, b1);
@@ -388,8 +399,7 @@
                     const bool crosses = r.horizontal
                                              ? Overlap(a.box.left, a.box.right, r.line.left, r.line.right) &&
                                                    r.line.top > a.box.top + inset && r.line.top < a.box.bottom - inset
-                                             : Overlap(a.box.top, a.box.bottom, std::min(r.line.top, r.line.bottom),
-                                                       std::max(r.line.top, r.line.bottom)) &&
+                                             : Overlap(a.box.top, a.box.bottom, r.line.top, r.line.bottom) &&
                                                    r.line.left > a.box.left && r.line.left < a.box.right;
                     if (crosses && ++faults <= 5)
                         ADD_FAILURE() << where << ": a rule crosses \"" << Narrow(a.text) << "\"";
@@ -444,6 +454,45 @@
         }
     }
 };
+
+// The checks see a rule alike from whichever end it is drawn. Every shape here covers 100 to 500
+// across and, where it has height, 200 to 300 down, and has edges drawn right to left or upwards.
+TEST_F(ReadablePagesTest, ARuleReadsTheSameFromEitherEnd)
+{
+    KitCall frame;
+    frame.kind = KitCallKind::Polyline;
+    frame.sheet = 1;
+    frame.points = {POINT{100, 200}, POINT{500, 200}, POINT{500, 300}, POINT{100, 300}, POINT{100, 200}};
+    KitCall line;
+    line.kind = KitCallKind::ObjectLine;
+    line.sheet = 1;
+    line.rect = RECT{500, 300, 100, 300};
+    KitCall box;
+    box.kind = KitCallKind::ObjectRectangle;
+    box.sheet = 1;
+    box.rect = RECT{500, 300, 100, 200};
+    recorder->ClearCalls();
+    for (const KitCall& call : {frame, line, box})
+        recorder->Trace(call);
+
+    // Four edges each for the frame and the box, and the single line.
+    const std::vector<Rule> rules = SheetsOf(*recorder)[1].rules;
+    ASSERT_EQ(rules.size(), 9u);
+    int across = 0;
+    for (const Rule& r : rules) {
+        if (r.horizontal) {
+            ++across;
+            EXPECT_EQ(r.line.left, 100);
+            EXPECT_EQ(r.line.right, 500);
+            // As the word check asks it, for a word from 200 to 280.
+            EXPECT_TRUE(Overlap(200, 280, r.line.left, r.line.right));
+        } else {
+            EXPECT_EQ(r.line.top, 200);
+            EXPECT_EQ(r.line.bottom, 300);
+        }
+    }
+    EXPECT_EQ(across, 5);
+}
 
 // Eight reports with three header sets make 24 inspections, each printed with and without
 // continuous pages, 48 runs in all.
@@ -668,10 +717,9 @@
                             const bool crosses =
                                 rule.horizontal
                                     ? l.top > p.top + kHalfRule && l.top < p.bottom - kHalfRule &&
-                                          Overlap(p.left, p.right, std::min(l.left, l.right), std::max(l.left, l.right))
+                                          Overlap(p.left, p.right, l.left, l.right)
                                     : l.left > p.left - kHalfRule && l.left < p.right + kHalfRule &&
-                                          Overlap(p.top, p.bottom, std::min(l.top, l.bottom),
-                                                  std::max(l.top, l.bottom));
+                                          Overlap(p.top, p.bottom, l.top, l.bottom);
                             EXPECT_FALSE(crosses) << where << ": a rule through a picture at (" << p.left << ", "
                                                   << p.top << ", " << p.right << ", " << p.bottom << ")";
                         }
